The move table fuzz target asks about one pair of slots per input, and that pair comes from two signed bytes. A lookup therefore hits only when the file happens to hold those two numbers, and a slot number outside -128 to 127 can never be part of a hit, so misreading one would probably go unnoticed. Please have each input also look up slots that occur in the file's own readable records, as written and exchanged, with a bound on the extra work for long tables. A mismatch report should say which slots were asked for. The input layout must stay as it is.

The target takes the gap and tile slots from the first two bytes of the input, as signed bytes, and treats the rest as the file. It then calls Check twice with that same gap and tile. The second call is there for the rewind, so it brings no new question. Whatever the file holds, the game is asked about exactly one pair.

That makes hits depend on luck. The fuzzer has to write the same two numbers into the file text that it put into the two leading bytes, and in the right order. Coverage feedback probably gets there for small numbers, but most inputs still end in a miss or an invalid number. A miss says little about the numbers that were read: it only says that they were not the pair asked for.

The range is the harder limit. LookUpMove takes both slots as 32-bit integers, and the table's numbers may be hexadecimal or use the full 32-bit range. A signed byte stops at 127, so a slot number such as 70000 can be read on every run and still never be matched. If the game read it wrongly, the two sides would still agree as long as neither value equals the byte that was asked for.

Take the file text "70000 300 2" with a line feed, and leading bytes 1 and 5. Under the present lines both Check calls ask for gap 1 and tile 5, and both expect gap 1, tile 5 and direction 0. If the game cut 70000 down to 16 bits and saw 4464, that outcome would be the same. With the new lines the record itself is asked for, and the expected outcome is gap 300, tile 70000 and direction 2, which a truncated number cannot produce.

The obvious alternative is to widen the slots in the input, for example to four bytes each. I decide against it for two reasons. It would change the meaning of every input already saved for this target, since the file would start at a different offset. It would also leave the fuzzer to make eight bytes agree with decimal or hexadecimal text, which is a worse gamble than the present one. Taking the questions from the file needs no agreement at all.

So ReferenceTable gets a Records function that returns the slots of each record it can read, in file order. It uses the same Number and SkipLine helpers as the class already has, so there is no second set of parsing rules to keep in step. It stops at the first number that is invalid, including an invalid third number, because a lookup cannot get past such a record to hit a later one. An empty table simply gives an empty list.

Records does not decide what the right answer is. Every question still goes through Check, which asks LookUp for the wanted outcome. This matters for repeated pairs: with "1 5 2" followed by "1 5 3" on the next line, both records ask for gap 1 and tile 5, and the reference answers direction 2 both times. The game must therefore keep taking the first matching record, and I need no special case for duplicates.

I also ask for each chosen record with its slots exchanged. For the 70000 example that is gap 300 and tile 70000, which has no record, so the slots must stay and the direction must be 0. This catches a comparison that mixes up which number is the gap and which is the tile. Where the table does hold the opposite move as well, the same question becomes a hit, and the reference decides that too.

The cost needs a bound, because each lookup may scan the table from its start and a long file can hold many records. Asking for all of them would make the work grow with the square of the table's length. I cap the number at 16 records and spread them over the table instead of taking the first 16, so that late records are reached too. With 40 records the step is 3, which picks 14 records and makes 28 extra lookups. With 16 records or fewer the step is 1 and none is skipped.

The step is rounded up, so the cap holds for any size. For an empty list it comes out as 0, but the loop condition fails before the step is ever used, so it cannot spin. The extra lookups use the game state and open table of the first two, after them. The original pair is thus still checked on a freshly opened table, and each later lookup also relies on the rewind of the one before it.

The failure text has to grow with this. Today it prints the wanted and the actual slots, and the pair asked for can be found in the input's first two bytes. Once questions come from the file, that no longer works, and after a hit the wanted slots are already exchanged. Fail therefore takes the asked slots and prints them beside the name of the check, so that a plain lookup, a record lookup and an exchanged one can be told apart. A small Slots struct carries the pair, which also keeps the Check signature readable.

This target is itself the test, so what needs pinning down is which inputs make good seeds. I would run it over a table with slot numbers beyond a byte, one with hexadecimal slots, one with a repeated pair and different directions, one with an invalid number after some good records, and one with more than 16 records. These should pass with the game as it stands, since the new questions go through the same reference. Throughput per input will drop somewhat, and the cap is the one number to adjust if that turns out to matter.

@@ -4,6 +4,9 @@
 // Input: the first two bytes are the gap and tile slots (as signed bytes, so
 // that the slots 1 to 16, zero and negative slots are all near), the rest is
 // the file. Each input is looked up twice, which also checks the rewind.
+// After that the slots of the file's own records are looked up, as they stand
+// and exchanged: two signed bytes seldom name a record, and never one whose
+// slot numbers need more than a byte.
 #include "engine/move_table.h"
 #include "game_file.h"
 #include "runtime/io_error.h"
@@ -13,9 +16,20 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace fifteen::fuzz {
 namespace {
+
+// At most this many records of one table are looked up. A lookup may scan the
+// whole table, so a longer table is sampled at even steps.
+constexpr std::size_t MaxRecordsAsked = 16;
+
+// The two slots a lookup asks for, or a record names.
+struct Slots {
+    std::int32_t gap = 0;
+    std::int32_t tile = 0;
+};
 
 struct Outcome {
     bool invalid = false; // raised "Invalid numeric input"
@@ -50,6 +64,22 @@
         // no record at all.
         out.direction = 0;
         return out;
+    }
+
+    // The slots of every record before the first invalid number, in file
+    // order. No lookup gets past that number, so later records are left out.
+    std::vector<Slots> Records() {
+        at_ = 0;
+        std::vector<Slots> records;
+        while (at_ < text_.size()) {
+            const auto a = Number();
+            const auto b = a ? Number() : std::nullopt;
+            const auto d = b ? Number() : std::nullopt;
+            if (!d) break;
+            SkipLine();
+            records.push_back({*a, *b});
+        }
+        return records;
     }
 
   private:
@@ -123,12 +153,13 @@
     std::size_t at_ = 0;
 };
 
-[[noreturn]] void Fail(const char* what, const Outcome& want, const Outcome& got) {
+[[noreturn]] void Fail(const char* what, Slots asked, const Outcome& want, const Outcome& got) {
     std::fprintf(stderr,
-                 "move table %s: want invalid=%d gap=%d tile=%d direction=%d, "
+                 "move table %s (gap=%d tile=%d): "
+                 "want invalid=%d gap=%d tile=%d direction=%d, "
                  "got invalid=%d gap=%d tile=%d direction=%d\n",
-                 what, want.invalid, want.gap, want.tile, want.direction, got.invalid, got.gap,
-                 got.tile, got.direction);
+                 what, asked.gap, asked.tile, want.invalid, want.gap, want.tile, want.direction,
+                 got.invalid, got.gap, got.tile, got.direction);
     std::abort();
 }
 
@@ -149,12 +180,26 @@
     return got;
 }
 
-void Check(GameState& game, ReferenceTable& reference, std::int32_t gap, std::int32_t tile) {
-    const Outcome want = reference.LookUp(gap, tile, game.MoveDirection);
-    Outcome got = GameLookUp(game, gap, tile);
+void Check(GameState& game, ReferenceTable& reference, const char* what, Slots asked) {
+    const Outcome want = reference.LookUp(asked.gap, asked.tile, game.MoveDirection);
+    Outcome got = GameLookUp(game, asked.gap, asked.tile);
     got.checkDirection = want.checkDirection;
     if (!want.checkDirection) got.direction = want.direction;
-    if (got != want) Fail("lookup", want, got);
+    if (got != want) Fail(what, asked, want, got);
+}
+
+// Looks up slots that the table itself names. The exchanged slots show that
+// the game does not confuse the gap with the tile; the reference decides
+// whether they are a miss or the record of the opposite move.
+void CheckRecords(GameState& game, ReferenceTable& reference) {
+    const std::vector<Slots> records = reference.Records();
+    // Rounded up, so that no more than MaxRecordsAsked records are visited.
+    const std::size_t step = (records.size() + MaxRecordsAsked - 1) / MaxRecordsAsked;
+    for (std::size_t i = 0; i < records.size(); i += step) {
+        const Slots record = records[i];
+        Check(game, reference, "record lookup", record);
+        Check(game, reference, "exchanged record lookup", {record.tile, record.gap});
+    }
 }
 
 } // namespace
@@ -174,8 +219,9 @@
         GameState game;
         OpenMoveTable(game);
         // The same question twice: the second scan must start from the first byte again.
-        fuzz::Check(game, reference, gap, tile);
-        fuzz::Check(game, reference, gap, tile);
+        fuzz::Check(game, reference, "lookup", {gap, tile});
+        fuzz::Check(game, reference, "lookup", {gap, tile});
+        fuzz::CheckRecords(game, reference);
         CloseMoveTable(game);
     });
     return 0;
